The image well tests mostly exercise drags and drops that carry something usable. Unusual input goes unchecked: a drag or drop with no file in it, two oversized files together, an image file without an extension, a picture of no size or one that fits its well exactly, a question about a clashing name answered with no, and a video drop that mixes a known file with a new one. These are the inputs where a well could misreport a refusal or repoint an existing asset. Please cover them, matching how the program behaves today.

The rules in `imagewellrules.h` promise fairly exact things about odd input, but the present checks lean towards the ordinary case. In the drag table the count rule is represented by "two files", where `limit.png` and `big.gif` travel together. Its neighbours "a large GIF" and "one byte over" each carry a single file. A drag has two ways to break the count rule, too many items and none, and I want the empty one in the table as well.

"Two files" also leaves a question open, because it is paired with harmless sizes. A check that looked at size before count would still refuse `limit.png` with `big.gif` silently, since neither is too large. With `over.png` and `bomb.png` together such a check would produce a refusal text. The header describes the text as belonging to a refusal for size and lists "one item only" first, so the right result is not accepted and not explained. That pair tells the two orders apart.

The third table row concerns kind. The header says an image is recognised by its extension, so a real PNG saved under the name `picture` has to be turned away, again without a text. I write the file with `writeImage` inside the row, because that helper returns the path and is given the format separately from the name. Using a real picture matters here: if the file did not exist, a check that sniffed the contents would refuse it too, and the row would prove little.

For the fitting rule, the line I start from shows that 60 x 40 in a 116 well comes back unchanged. That is comfortably inside the limit and says nothing about the limit itself. A 116 well leaves 100, so 100 x 100 and 100 x 60 sit exactly on it and have to come back as they are. I also want one well of another width, so that the 16 is subtracted from the argument and 100 is not simply assumed: 400 x 200 in a 66 well leaves 50, is divided by 8, and gives 50 x 25.

A picture of 0 x 0 is the invalid input of that function. I only expect the result to be empty. The header does not say whether such a size comes back as 0 x 0 or as an invalid `QSize`, and either is harmless for a well. What must not happen is that an empty picture gains a visible size.

The drops need a test of their own, because the interesting thing about them is what does not happen. Four drops share one recorder whose only asset is `old/LOGO.png`: a drop without URLs, a text file alone, a clashing `new/logo.png` dragged from inside the program, and the same file dropped from outside with the question answered no. After the first two, no `draggedInAssets` notification may have gone out, since neither has anything to add.

The internal drag is worth pinning because it takes the very file that would raise a question if it came from outside. The header says an internal asset is handed over as it is, so I expect the path in `handed`, nothing in `added()` and no question. I use `clash` for this and not a path ending in `embedded.png`, because then the working copy does not come into play and the expectation stays unambiguous.

For the declined question the contract gives me less. The host's default answer is described as "Cancel", but whether the dropped file is then still handed over or taken in is not spelled out, so I leave that out of the test. What follows from the meaning of the answer is that the old asset keeps its path. So I expect exactly one question and neither of the notifications that begin with `updateMissingAssetPath` or `replaceProjectAssetPathInAssetArray`.

These negative checks need a way to search `posts`, which holds each entry as "name=object" text. Comparing the whole list would tie the tests to notifications that are beside the point. A small query on `WellRecorder` that looks for a prefix reads better than repeating a loop. It compares a prefix and not a complete name, because a name spelled slightly short would make an exact "not posted" check pass without meaning anything.

On the video side, the line that accepts `known` alone shows the good case. I add the empty drag, a name without any extension, and `clip.mp4.txt`, where "mp4" appears but is not the extension. The header asks for one file whose extension is exactly "mp4", so all three are refused. No files are needed behind the two names, as the rule speaks about the extension only.

A video drop differs from a drag in that the header speaks of several videos, each becoming the chosen one. With `known` and `fresh` dropped together for target "7", the returned list and `r.added` should hold `fresh` alone, while `r.canvas` should hold both, `known` first and then the escaped form of `fresh`. The closing lines of this test have already shown that escaping really changes `fresh`, so the comparison has substance. The `draggedInAssets` notification should again be the last one posted.

The recorder keeps its lists across calls, so I clear `added`, `posts` and `canvas` before that drop, and `posts` and `canvas` again before an empty one. The empty drop has to return nothing, leave the canvas alone and announce no new assets. I do not claim that it posts nothing whatever, since the header does not say whether the target notification depends on there being a video. All of this rests on the program as it stands, and no existing check has to change.

@@ -25,6 +25,15 @@
     QStringList canvas; // "target|timestamp"
     QList<bool> answers;
     int questions = 0;
+    // Whether any post so far begins with this text. A prefix is enough, so that a "was not
+    // posted" check does not pass merely because the name was given a little short.
+    bool posted(const QString &prefix) const
+    {
+        for (const QString &p : posts)
+            if (p.startsWith(prefix))
+                return true;
+        return false;
+    }
     // The callbacks capture this recorder by pointer, so it must outlive each host made here and
     // stay where it is.
     ImageWellHost host()
@@ -77,6 +86,10 @@
         bool gifOnly, accepted, explained;
     } cases[] = {
         {"two files", {f("limit.png"), f("big.gif")}, false, false, false},
+        {"no file at all", {}, false, false, false},
+        {"two files, each too large", {f("over.png"), f("bomb.png")}, false, false, false},
+        {"a PNG without an extension", {QUrl::fromLocalFile(writeImage(dir.filePath(QStringLiteral("picture"))))},
+         false, false, false},
         {"a large GIF", {f("big.gif")}, false, true, false},
         {"one byte over", {f("over.png")}, false, false, true},
         {"at the limit", {f("limit.png")}, false, true, false},
@@ -102,6 +115,12 @@
     EXPECT_EQ(scaledWellImageSize(QSize(400, 200), 116), QSize(100, 50));
     EXPECT_EQ(scaledWellImageSize(QSize(200, 400), 116), QSize(50, 100));
     EXPECT_EQ(scaledWellImageSize(QSize(60, 40), 116), QSize(60, 40));
+    // Exactly 100 still fits. A 66 well leaves 50, so there the first picture is divided by 8.
+    EXPECT_EQ(scaledWellImageSize(QSize(100, 100), 116), QSize(100, 100));
+    EXPECT_EQ(scaledWellImageSize(QSize(100, 60), 116), QSize(100, 60));
+    EXPECT_EQ(scaledWellImageSize(QSize(400, 200), 66), QSize(50, 25));
+    // A picture of no size does not gain one.
+    EXPECT_TRUE(scaledWellImageSize(QSize(0, 0), 116).isEmpty());
     const QString root = QStringLiteral("/usr/share/zunds");
     // For the favicon and the preloader the path decides: under the program's own folder the
     // button is hidden, elsewhere it is not. A card gets no such answer even for a picture under
@@ -173,6 +192,42 @@
               (QStringList{QStringLiteral("/p/s.png|?timestamp=5"), QStringLiteral("/p/o.png|")}));
 }
 
+TEST(ImageWell, DropsThatRepointNoAsset)
+{
+    QTemporaryDir dir;
+    WellRecorder r;
+    const QString clash = writeImage(dir.filePath(QStringLiteral("new/logo.png")));
+    const QString text = writeBytes(dir.filePath(QStringLiteral("notes.txt")), "x");
+    r.assets = {dir.filePath(QStringLiteral("old/LOGO.png"))};
+    const ImageWellHost host = r.host();
+    const auto handOver = [&](const QString &p) { r.handed << p; };
+
+    // Nothing dropped, nothing handed over; a text file alone is handed over but not announced.
+    ImageWellDrop outside(host, handOver);
+    outside.dropUrls({});
+    EXPECT_TRUE(r.handed.isEmpty());
+    outside.dropUrls({QUrl::fromLocalFile(text)});
+    EXPECT_EQ(r.handed, QStringList{text});
+    EXPECT_TRUE(outside.added().isEmpty());
+    EXPECT_FALSE(r.posted(QStringLiteral("draggedInAssets")));
+
+    // From inside the program even a clashing name is handed over without a question.
+    r.handed.clear();
+    ImageWellDrop inside(host, handOver);
+    inside.dropInternalUrls({QUrl::fromLocalFile(clash)});
+    EXPECT_EQ(r.handed, QStringList{clash});
+    EXPECT_TRUE(inside.added().isEmpty());
+    EXPECT_EQ(r.questions, 0);
+
+    // From outside the same file asks. No answer is queued, which means no, and the old asset
+    // keeps its path.
+    ImageWellDrop declined(host, handOver);
+    declined.dropUrls({QUrl::fromLocalFile(clash)});
+    EXPECT_EQ(r.questions, 1);
+    EXPECT_FALSE(r.posted(QStringLiteral("updateMissingAssetPath")));
+    EXPECT_FALSE(r.posted(QStringLiteral("replaceProjectAssetPathInAssetArray")));
+}
+
 TEST(ImageWell, DroppedVideosBecomeAssetsAndTheChosenVideo)
 {
     QTemporaryDir dir;
@@ -183,6 +238,10 @@
     EXPECT_FALSE(videoDragAccepted({QUrl::fromLocalFile(dir.filePath(QStringLiteral("LOUD.MP4")))}));
     EXPECT_FALSE(videoDragAccepted({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.mov")))}));
     EXPECT_TRUE(videoDragAccepted({QUrl::fromLocalFile(known)}));
+    // No file, no extension, and "mp4" in the name but not as its extension.
+    EXPECT_FALSE(videoDragAccepted({}));
+    EXPECT_FALSE(videoDragAccepted({QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip")))}));
+    EXPECT_FALSE(videoDragAccepted({QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4.txt")))}));
 
     WellRecorder r;
     r.assets = {known};
@@ -209,4 +268,22 @@
     // Makes sure the "é" really is changed by the escaping, without which the line above would
     // prove nothing.
     EXPECT_NE(replaceNoneASCIIChars(fresh), fresh);
-}
+
+    // A known and a new video in one drop: only the new one is added, but each reaches the canvas.
+    r.added.clear();
+    r.posts.clear();
+    r.canvas.clear();
+    EXPECT_EQ(dropVideos(host, {QUrl::fromLocalFile(known), QUrl::fromLocalFile(fresh)}, QStringLiteral("7")),
+              QStringList{fresh});
+    EXPECT_EQ(r.added, QStringList{fresh});
+    EXPECT_EQ(r.canvas, (QStringList{known + QLatin1Char('|'), replaceNoneASCIIChars(fresh) + QLatin1Char('|')}));
+    ASSERT_FALSE(r.posts.isEmpty());
+    EXPECT_TRUE(r.posts.last().startsWith(QStringLiteral("draggedInAssets")));
+
+    // A drop without files chooses no video and announces no asset.
+    r.posts.clear();
+    r.canvas.clear();
+    EXPECT_TRUE(dropVideos(host, {}, QStringLiteral("7")).isEmpty());
+    EXPECT_TRUE(r.canvas.isEmpty());
+    EXPECT_FALSE(r.posted(QStringLiteral("draggedInAssets")));
+}
